Table columns drift out of line when cells hold certain non-Latin text or emoji. Combining marks of scripts such as Cyrillic, Hebrew, Arabic, Devanagari and Thai are counted as a column of their own. So are the vowels and finals of decomposed Hangul, while the combining kana voicing marks count as two. Emoji such as ✅, ❌ and 🚀 count as one column although terminals draw them in two. These marks should measure zero and these emoji two, both when columns are padded and when long cells are cut. Widths that are already right should stay as they are.

The alignment of a table rests on CodePointWidth, which gives each code point 0, 1 or 2 columns through two long if conditions. The first holds the ranges of width 0 and the second those of width 2. Any code point outside both conditions falls through to the final return and counts as 1. A missing range is therefore never an error, only a wrong number.

The zero condition has five ranges: U+0300 to U+036F, U+200B to U+200F, U+FE00 to U+FE0F, U+1AB0 to U+1AFF and U+20D0 to U+20FF. That covers accents on Latin letters, joiners and variation selectors, but not the marks that other scripts keep in their own blocks. The Thai syllable ที่ consists of U+0E17, U+0E35 and U+0E48. The two marks are drawn above the consonant, so a terminal uses one column, yet the present code adds up to 3.

For Japanese the result is worse. In decomposed text が is か, U+304B, followed by the voicing mark U+3099. That mark lies inside the range U+2E80 to U+A4CF of the wide condition, so it counts as 2 and the pair measures 4 where the screen shows 2. Decomposed Hangul has a similar problem: 한 written as U+1112, U+1161 and U+11AB gives 2 + 1 + 1 = 4, although the three parts join into one syllable two columns wide.

The wide condition has gaps as well. Its emoji ranges are U+1F300 to U+1F64F and U+1F900 to U+1F9FF. The rocket U+1F680 lies between them, and the check mark U+2705 and the cross U+274C lie far below, so all three count as 1. Status marks like these are plausible content for a query result. A cell "✅ up" measures 4 now but takes 5 columns on the terminal, so a left-aligned cell gets one space too many and the next column shifts to the right on that row.

The header promises that wide East Asian characters take 2 columns and combining marks 0. The emoji I want to add belong to the wide class in Unicode's East Asian Width property, so they fit that promise. I therefore see this as making the function keep its documented contract, and the public signatures can stay as they are.

I could extend the two conditions, but dozens of further comparisons joined by || would be hard to review, and a slip in one of them would go unnoticed. I prefer two sorted arrays, kZeroWidth and kWide, whose entries are grouped by script or kind with short comments. Adding a script later then means adding data, not logic. Calling the C library's wcwidth is the other obvious choice, but its answer depends on the process locale, and the same frame should give the same table everywhere.

The lookup is a binary search: std::upper_bound finds the first range that starts after the code point, and the range before it is the only one that can contain it. This is correct only if the ranges ascend and do not overlap. Somebody will eventually insert an entry in the wrong spot, so a constexpr function, Ascending, checks both arrays in a static_assert. A misplaced entry then stops the build instead of silently hiding part of the table.

The order of the two lookups matters. The voicing marks U+3099 and U+309A and the tone marks U+302A to U+302D lie inside the large wide range. If kWide were consulted first, they would still count as 2. CodePointWidth therefore asks kZeroWidth first, and a comment says why. I keep the large range whole, because splitting it around the marks would state the same fact in two arrays.

Most cells are probably numbers, timestamps and plain identifiers, which should not pay for a search. Everything below the first entry of kZeroWidth, U+0300, has width 1, so CodePointWidth returns early for it. Taking that bound from the array rather than repeating the constant keeps the shortcut right if an earlier range is ever added.

DisplayWidth and CutToWidth each turn bytes into widths in their own way today. DisplayWidth treats a length of 0 from Utf8SeqLen as one column and one byte. CutToWidth gets the length from SeqLen and then calls Utf8SeqLen again to choose the width. The results agree, but the rule for an invalid byte is written twice. I want both functions to take their steps from one helper, StepAt, which returns the length and the width together, so that measuring and cutting cannot disagree. SeqLen then has no remaining use and goes away.

Cutting gains more than alignment. Take がが in decomposed form with a limit of 4. At present it measures 8, so it is cut with 3 columns available before the ellipsis. The first か uses 2, its voicing mark would bring the total to 4, and the result is か…, which has lost the mark and reads as a different syllable. With the new widths the text measures 4 and comes back whole. When such a text does have to be cut, a mark adds 0 and stays with its letter, as the comment in the loop already promises.

The zero array should hold only marks that do not move the cursor. Some Devanagari vowel signs, such as U+093E, occupy a column of their own and must keep width 1, so I enter the nonspacing signs one by one instead of taking the whole block. For Hangul I add U+1160 to U+11FF, the vowels and finals, while the leading consonants U+1100 to U+115F remain wide. The supplementary accents U+1DC0 to U+1DFF, the half marks U+FE20 to U+FE2F and the ideographic variation selectors U+E0100 to U+E01EF also go to 0.

All ranges of the two present conditions carry over, so only code points in newly entered ranges change. The tests already expect 4 for 日本, 1 for e with a combining acute, 1 for the lone byte FF, and 日… for 日本語 cut to 4, and each of these still holds. Tables containing the affected characters will change their padding, and probably also where they wrap into blocks, which is the point. CSV skips the cutting, so I expect its output to stay the same.

A test should pin down one case of each kind through DisplayWidth: 1 for ที่, 2 for decomposed が and for decomposed 한, and 2 for ✅ and for 🚀. U+093E after a consonant should give 2, which guards against someone entering the entire Devanagari block. For CutToWidth, decomposed がが with a limit of 4 should come back unchanged, and with a limit of 3 it should become が… with the mark kept. A small table with a ✅ cell in its first column would then show that the padding follows the new widths.

@@ -4,13 +4,15 @@
  * time. For a table, each field becomes a Column of escaped and cut texts with its width measured,
  * the columns are split into blocks that fit the style's width, and AppendBlock pads and joins
  * them. CSV skips the escaping and cutting and only repairs UTF-8 and quotes. Table widths are
- * counted in display columns, not bytes.
+ * counted in display columns, not bytes: kZeroWidth and kWide hold the code points that take none
+ * and two, and any other takes one.
  */
 #include "render.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "base/json_text.h"
 #include "base/utf8.h"
@@ -87,28 +89,94 @@
   }
 }
 
-int CodePointWidth(uint32_t c) {
-  // Beside combining marks, zero-width spaces and joiners (from U+200B) and variation selectors
-  // (from U+FE00) take no column.
-  if ((c >= 0x300 && c <= 0x36F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F) ||
-      (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x20D0 && c <= 0x20FF)) {
-    return 0;
-  }
-  // The ranges from U+1F300 and U+1F900 make emoji two columns wide as well.
-  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-      (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF) ||
-      (c >= 0x20000 && c <= 0x3FFFD)) {
-    return 2;
-  }
-  return 1;
-}
-
-// Length of the UTF-8 sequence at s[i], 1 for a byte that starts none.
-size_t SeqLen(std::string_view s, size_t i) {
+// A run of code points, both ends included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that take no column. Vowel signs that move the cursor, such as the Devanagari U+093E,
+// are left out on purpose.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},                      // Hangul vowels and finals, drawn into the syllable
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},    // more accents
+    {0x200B, 0x200F},                      // zero-width spaces and joiners
+    {0x20D0, 0x20FF},                      // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},    // ideographic tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},    // variation selectors, half marks
+    {0xE0100, 0xE01EF},                    // variation selectors for ideographs
+};
+
+// Code points that take two columns.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Emoji among the older symbols
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts and full-width forms
+    {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Emoji
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// Whether the ranges ascend and do not overlap, which the search in InRanges needs.
+constexpr bool Ascending(std::span<const CodePointRange> ranges) {
+  for (size_t k = 0; k < ranges.size(); ++k) {
+    if (ranges[k].first > ranges[k].last) return false;
+    if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kZeroWidth) && Ascending(kWide));
+
+bool InRanges(std::span<const CodePointRange> ranges, uint32_t c) {
+  // Only the last range that starts at or before c can hold it.
+  const auto next = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                     [](uint32_t v, const CodePointRange& r) { return v < r.first; });
+  return next != ranges.begin() && c <= (next - 1)->last;
+}
+
+size_t CodePointWidth(uint32_t c) {
+  // ASCII and the Latin letters need no search.
+  if (c < kZeroWidth[0].first) return 1;
+  // kZeroWidth goes first, because the kana voicing marks lie inside a range of kWide.
+  if (InRanges(kZeroWidth, c)) return 0;
+  return InRanges(kWide, c) ? 2 : 1;
+}
+
+// The bytes and the display columns of one code point.
+struct Step {
+  size_t len;
+  size_t width;
+};
+
+// The step at s[i]. A byte that starts no valid sequence counts as one column and is stepped over
+// alone, so len is never 0 and a loop over the text always moves on.
+Step StepAt(std::string_view s, size_t i) {
   const size_t n = Utf8SeqLen(s, i);
-  // A length of 0 would keep CutToWidth from moving on at an invalid byte.
-  return n == 0 ? 1 : n;
+  if (n == 0) return {1, 1};
+  return {n, CodePointWidth(CodePoint(s, i, n))};
 }
 
 bool RightAligned(FieldType t) { return Numeric(t); }
@@ -182,14 +250,8 @@
 size_t DisplayWidth(std::string_view text) {
   size_t width = 0;
   for (size_t i = 0; i < text.size();) {
-    const size_t n = Utf8SeqLen(text, i);
-    // A byte that starts no valid sequence counts as one column and is stepped over alone.
-    if (n == 0) {
-      ++width;
-      ++i;
-      continue;
-    }
-    width += static_cast<size_t>(CodePointWidth(CodePoint(text, i, n)));
+    const auto [n, w] = StepAt(text, i);
+    width += w;
     i += n;
   }
   return width;
@@ -202,8 +264,7 @@
   std::string out;
   size_t width = 0;
   for (size_t i = 0; i < text.size();) {
-    const size_t n = SeqLen(text, i);
-    const size_t w = Utf8SeqLen(text, i) == 0 ? 1 : static_cast<size_t>(CodePointWidth(CodePoint(text, i, n)));
+    const auto [n, w] = StepAt(text, i);
     // One column is kept for the ellipsis. Cutting "日本語" to 4, the first character takes 2 and the
     // second would reach 4, over the 3 allowed, so the result is only 3 columns wide. A combining
     // mark adds 0 and therefore stays with its letter even when the room is used up.
